The GPU test of the fast exponential repeats its grid width as a bare literal in the shader text, and its lowest exponent as a literal in the comparison code. Set each value in one place, so that changing it cannot leave a stale copy behind. Keep the checks as they are.

The test draws a grid of kW by kH pixels, and the shader turns each pixel position into an exponent x. It numbers the pixels as at.x + at.y * 256.0, where 256.0 is really the grid width, but nothing connects it to kW. The comparison loop has the same weakness on a smaller scale. The value -126 decides which branch a pixel takes, and it is written again in std::exp2(-126) for the limit on the results below it.

The width is the riskier of the two, because a mismatch is quiet. Suppose kW becomes 128 and the shader text stays as it is. The first row then ends at x of about -8.475 and the second starts at -16.896, so the exponents in between are never compared, and nothing in the loop would notice. If the literal follows kW, the second row starts at -8.448 and the range is covered without that gap. At today's width of 256, the first pixel of the second row gets -16.896 either way.

GaussianKernel::glslFloat already writes numbers as GLSL float literals, so I use it to put kW into the source. It gives "256.0" for 256, which leaves the shader text identical to today's. A uniform would also work, but it adds a location lookup and a setter call for a value that is fixed when the test is compiled. For the exponent, a local constant next to the grid size is enough. An x of -130 still goes to the second branch and is still held to 2^-126 times 1.0001, and an x of exactly -126 still counts as a relative comparison.

The factor 0.066 stays a separate choice. It suits 2048 pixels, so a smaller grid would no longer reach -126 and would need a larger factor. I therefore do not claim that the grid can be resized freely, only that its width is consistent. No expectation or tolerance changes, and the existing checks are what should pin this down.

@@ -144,6 +144,8 @@
 // within a relative 1e-4 down to 2^-126, whose power it keeps below.
 TEST_F(GaussianKernelGLTest, FastExp2FollowsExp2) {
     constexpr int kW = 256, kH = 8;
+    // The exponent of the smallest normal float, down to which the relative error is checked.
+    constexpr int kLowestExponent = -126;
     OpenGLSuite* gl = Driver::GL();
     GLuint texture = 0, framebuffer = 0;
     gl->glGenTextures(1, &texture);
@@ -157,12 +159,15 @@
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     gl->glViewport(0, 0, kW, kH);
-    // x from 0 down to about -135, with fractions of every kind.
+    // x from 0 down to about -135, with fractions of every kind. The pixels are numbered row after
+    // row, so the step from one row to the next is the width of the grid.
     const std::string fragment = std::string("#version 300 es\nout highp vec4 result;\n") +
                                  GaussianKernel::kFastExp2 +
                                  "void main() {\n"
                                  "    highp vec2 at = floor(gl_FragCoord.xy);\n"
-                                 "    highp float x = -(at.x + at.y * 256.0) * 0.066 - at.x * 0.000731;\n"
+                                 "    highp float x = -(at.x + at.y * " +
+                                 GaussianKernel::glslFloat(kW) +
+                                 ") * 0.066 - at.x * 0.000731;\n"
                                  "    result = vec4(fastExp2(x), x, 0.0, 1.0);\n"
                                  "}\n";
     GLShader shader(
@@ -186,13 +191,13 @@
         // worked with and not one recomputed here with other rounding.
         const double x = values[i + 1];
         const double power = values[i];
-        // 2^-126 is the smallest normal float. Below it the relative error means little, so the
-        // result only has to stay positive and not rise above that power.
-        if (x >= -126) {
+        // Below the lowest exponent the relative error means little, so the result only has to
+        // stay positive and not rise above the power of that exponent.
+        if (x >= kLowestExponent) {
             largest = std::max(largest, std::fabs(power / std::exp2(x) - 1));
             ++checked;
         } else {
-            EXPECT_LE(power, std::exp2(-126) * 1.0001) << x;
+            EXPECT_LE(power, std::exp2(kLowestExponent) * 1.0001) << x;
             EXPECT_GT(power, 0) << x;
         }
     }
